The layout tests check rests, seconds in chords, dots and stems on treble staffs only. Other clefs are tested for bare position arithmetic and nothing more, so a placement rule that quietly assumes the treble middle line would go unnoticed. Please cover alto and bass staffs as well: note heights, rests with one and two layers, the side a second moves to, dot placement, and stem direction and length. Stem direction for one fixed position should also be pinned in treble, soprano and tenor. The existing treble checks must stay as they are.

The clef enters note placement through one number, the clef offset. StaffPositionsByClef checks what follows from that number directly: the middle line is position -6 in treble and 6 in bass. Those are arithmetic checks on free functions. The weakness is further along, where the middle line decides something about a real note: which way its stem goes, which side a second moves to, how long a stem has to be.

Those decisions are checked on default staffs. The program's test builder gives a new staff a treble clef, and the tests for seconds and dots start from a plain MakeScore(1) and go straight to adding notes. StemLengths works with groups that are laid out for treble heights. A rule with -6 written into it, in place of the middle line of the staff's own clef, would therefore satisfy them.

Middle C is the clearest example. With a treble clef it is at y 40, below the middle line at 16, so its stem goes up. With a bass clef the same position 0 is at y -8, above the middle line, so its stem goes down. A rule comparing position 0 with -6 would call it a low note in both clefs and send the stem up in both. No check on a treble staff can tell that rule from the right one.

I want two kinds of input. The first keeps the position and changes the clef, so the expected result turns round. The second keeps the height and changes the position, so the expected result stays what treble gives. The first kind catches a rule that ignores the clef, and the second catches one that applies the clef offset wrongly or twice.

For the second kind I need a conversion, and PosInClef does it by adding the difference between the two middle lines. For bass that is 6 minus -6, so a treble position moves by 12, and treble 0 becomes 12. PosToY puts position 12 in bass at 4 * (12 - 2), which is 40, the height treble gives position 0. For alto, whose middle line is position 0, the shift is 6. MiddleLinePos contains 2 * clefOffset, so every shift is even, and a note on a line stays on a line. The dot checks depend on that.

PosInClef is built from MiddleLinePos, so it must not be the only witness for it. I therefore pin the alto middle line to the literal 0 next to the existing literals for treble and bass. I also compare PosToY with the written-out treble formula 4 * (pos + 10) at four positions from -18 to 4. If the conversion were wrong, this test would fail on its own terms and point at the cause, ahead of the tests that rely on it.

I considered running the existing test bodies in a loop over all clefs. That would re-indent most of them, and their comments name treble pitches such as G4 and A4, which would be false in the other clefs. Separate tests leave the treble checks untouched and let each new one say what is different about its clef. StemLengths is the exception: its table is a list of heights and lengths, so the same rows can be checked again at the end of each case.

Two clefs are enough for the tests that draw a score. Alto puts middle C exactly on the middle line, which exercises the boundary, and bass puts it above. For stem direction alone the cost is one table row per clef, so I also include treble, soprano and tenor. Soprano has middle C at y 32 and tenor at y 8, one on each side of the line at 16, and they would show a threshold that is slightly off.

Rests are the opposite case: they should not follow the clef at all. A single rest belongs at y 16 whatever its stored position, and once the second layer has content the two rests belong at 0 and 32. In the same score I place a note at position 0, which must follow the clef, and a note at the converted position, which must be at 40. Having both in one score shows that the clef really took effect, so the rest's 16 is not just a leftover of treble.

Seconds need some care. For a chord of two notes, a check that the lower head is 8 to the left of the upper one holds with either stem direction, because it does not say which head left the column. Three notes settle it. For C4-D4-E4 in alto or bass the stem goes down, so D has to be 8 to the left of E, while C and E share a column. With the stem wrongly up, D would be 8 to the right of E instead, and the check would fail.

The same test also adds that chord at its treble heights, where the stem goes up and the middle head moves right. Without it, a rule that sent every stem down outside treble would still pass. Both chords are in the same layer, one after the other, and each is compared only with its own notes. I avoid absolute x values in these tests, because the left margin includes the width of the clef, and I would have to check whether that width is the same for every clef glyph.

For dots I use the heights of the treble case. The note on the line is at y 24 and its dot goes up to 20. The note in the space is already at 20 and its dot stays there. Both dots share the column 11 to the right of the shifted head. I write the heights as numbers, since an offset from the note's own y would also pass if both notes were placed at treble heights for the raw positions.

Stem lengths go through Layout with nClefOffset set. Take the row with position 4 and a quarter: in treble it is at y 56 and gets a stem of 40 that ends on the middle line. In bass the converted position is 16, again at y 56, so the length must again be 40. Left at the default offset of 5, position 16 would be at 4 * 26, which is 104, and the stem would have to be longer. The row at -18 does the same for a stem that goes down.

The chord tests need notes that start together, and AddTestNote appends after the last chord, so a small AddToChord helper builds the note at an existing start time. It sets the dot count before ComputeDuration, because the duration depends on it. Apart from PosInClef and AddToChord, the tests use only functions that the existing headers already declare, and the expected values follow from the treble checks and the clef offsets. Each loop carries a SCOPED_TRACE with the clef, so a failure names the staff it happened on.

@@ -10,6 +10,31 @@
 #include "render/NoteGroup.h"
 #include "render/ScoreLayout.h"
 #include "tests/render/RenderFixture.h"
+
+namespace {
+
+// The clefs the note tests are repeated in: alto has middle C on the middle line, bass above it.
+constexpr int kOtherClefs[] = {Clef::Alto, Clef::Bass};
+
+// The position that has in a clef the height a given position has in treble. Middle lines are an
+// even number of positions apart, so a line stays a line and a space stays a space.
+int PosInClef(int treblePos, int clef) {
+    return treblePos + layout::MiddleLinePos(CClef::ClefOffset(clef)) -
+           layout::MiddleLinePos(CClef::ClefOffset(Clef::Treble));
+}
+
+// Adds a quarter to the chord of a note in the first layer of the first staff.
+CNote* AddToChord(CMeasure* m, const CNote* first, int pos, int dots = 0) {
+    CNoteTrack* layer = m->GetStaff(0)->GetLayer(0);
+    auto* n = new CNote(layer, first->m_nAbsTime, NoteValue::Quarter, pos, 0);
+    n->m_nDot = static_cast<uint8_t>(dots);
+    n->ComputeDuration();
+    n->SetNaturalPitch();
+    layer->InsertSorted(n);
+    return n;
+}
+
+}  // namespace
 
 TEST(ScoreLayoutTest, OneEmptyMeasureHasDefaultRectangleAndExtent) {
     auto score = MakeScore(1);
@@ -76,6 +101,14 @@
     // run from 0 to 32. Stem directions are decided against this value.
     EXPECT_EQ(layout::MiddleLinePos(CClef::ClefOffset(Clef::Treble)), -6);
     EXPECT_EQ(layout::MiddleLinePos(CClef::ClefOffset(Clef::Bass)), 6);
+    EXPECT_EQ(layout::MiddleLinePos(CClef::ClefOffset(Clef::Alto)), 0);
+    // The tests in other clefs rely on this conversion keeping the treble height.
+    for (int clef : kOtherClefs) {
+        SCOPED_TRACE(clef);
+        for (int pos : {-18, -6, 0, 4})
+            EXPECT_EQ(layout::PosToY(PosInClef(pos, clef), CClef::ClefOffset(clef)),
+                      4 * (pos + 10));
+    }
 }
 
 TEST(ScoreLayoutTest, TimeToXTruncatesAndSurvivesZeroLength) {
@@ -141,6 +174,30 @@
     // from a glyph record.
     EXPECT_EQ(rests[0]->args[1], 0 - kG);
     EXPECT_EQ(rests[1]->args[1], 32 - kG);
+}
+
+TEST(ScoreLayoutTest, NotesFollowTheClefAndRestsDoNot) {
+    for (int clef : kOtherClefs) {
+        SCOPED_TRACE(clef);
+        auto score = MakeScore(1);
+        CMeasure* m = score->GetMeasure(0);
+        SetClef(m, 0, clef);
+        CNote* rest = AddTestNote(m, 0, 0, NoteValue::Rest(NoteValue::Quarter), 3);
+        CNote* middleC = AddTestNote(m, 0, 0, NoteValue::Quarter, 0);
+        CNote* low = AddTestNote(m, 0, 0, NoteValue::Quarter, PosInClef(0, clef));
+        CRecordingCanvas dc;
+        DrawAll(*score, dc);
+        EXPECT_EQ(rest->m_Loc.y, 16);
+        EXPECT_EQ(middleC->m_Loc.y, clef == Clef::Alto ? 16 : -8);
+        // The height middle C has in treble.
+        EXPECT_EQ(low->m_Loc.y, 40);
+
+        // With two layers the rests part from the middle line as they do in treble.
+        CNote* rest2 = AddTestNote(m, 0, 1, NoteValue::Rest(NoteValue::Quarter), 3);
+        DrawAll(*score, dc);
+        EXPECT_EQ(rest->m_Loc.y, 0);
+        EXPECT_EQ(rest2->m_Loc.y, 32);
+    }
 }
 
 TEST(ScoreLayoutTest, SecondsInChordsMoveAsideByStemDirection) {
@@ -179,6 +236,31 @@
     EXPECT_EQ(a5->m_Loc.x, b5->m_Loc.x - 8);
 }
 
+TEST(ScoreLayoutTest, SecondsMoveByTheMiddleLineOfTheirClef) {
+    for (int clef : kOtherClefs) {
+        SCOPED_TRACE(clef);
+        auto score = MakeScore(1);
+        CMeasure* m = score->GetMeasure(0);
+        SetClef(m, 0, clef);
+        // C4-D4-E4 reaches above the middle line here, so the stem goes down and D moves left.
+        CNote* c = AddTestNote(m, 0, 0, NoteValue::Quarter, 0);
+        CNote* d = AddToChord(m, c, -1);
+        CNote* e = AddToChord(m, c, -2);
+        // At the heights C4-D4-E4 has in treble the stem goes up and the middle head moves right.
+        const int pos = PosInClef(0, clef);
+        CNote* low = AddTestNote(m, 0, 0, NoteValue::Quarter, pos);
+        CNote* mid = AddToChord(m, low, pos - 1);
+        CNote* top = AddToChord(m, low, pos - 2);
+        CRecordingCanvas dc;
+        DrawAll(*score, dc);
+        // The outer heads share the column, which tells a move left from a move right.
+        EXPECT_EQ(c->m_Loc.x, e->m_Loc.x);
+        EXPECT_EQ(d->m_Loc.x, e->m_Loc.x - 8);
+        EXPECT_EQ(top->m_Loc.x, low->m_Loc.x);
+        EXPECT_EQ(mid->m_Loc.x, low->m_Loc.x + 8);
+    }
+}
+
 TEST(ScoreLayoutTest, DotsGoIntoTheSpaceAndAlignInTheChord) {
     auto score = MakeScore(1);
     CMeasure* m = score->GetMeasure(0);
@@ -201,6 +283,25 @@
     // from the unshifted G4.
     EXPECT_EQ(line->m_ptDot.x, space->m_Loc.x + 11);
     EXPECT_EQ(space->m_ptDot.x, space->m_Loc.x + 11);
+}
+
+TEST(ScoreLayoutTest, DotsLeaveTheLinesInOtherClefs) {
+    for (int clef : kOtherClefs) {
+        SCOPED_TRACE(clef);
+        auto score = MakeScore(1);
+        CMeasure* m = score->GetMeasure(0);
+        SetClef(m, 0, clef);
+        CNote* line = AddTestNote(m, 0, 0, NoteValue::Quarter, PosInClef(-4, clef), 1);
+        CNote* space = AddToChord(m, line, PosInClef(-5, clef), 1);
+        CRecordingCanvas dc;
+        DrawAll(*score, dc);
+        EXPECT_EQ(line->m_Loc.y, 24);
+        EXPECT_EQ(line->m_ptDot.y, 20);
+        EXPECT_EQ(space->m_Loc.y, 20);
+        EXPECT_EQ(space->m_ptDot.y, 20);
+        EXPECT_EQ(line->m_ptDot.x, space->m_Loc.x + 11);
+        EXPECT_EQ(space->m_ptDot.x, space->m_Loc.x + 11);
+    }
 }
 
 TEST(ScoreLayoutTest, StemDirectionAboutTheMiddleLine) {
@@ -221,6 +322,28 @@
         // The last argument is the middle line's position in treble. Smaller positions are higher,
         // so -5 is below the line and gets a stem up, while -6 and -7 get stems down.
         groups[0].SetStemDirection(false, 0, -6);
+        EXPECT_EQ(groups[0].m_bStemUp, c.up);
+    }
+}
+
+TEST(ScoreLayoutTest, MiddleCTurnsItsStemWithTheClef) {
+    struct Case {
+        int clef;
+        bool up;
+    };
+    // Below the middle line in treble and soprano, on it in alto, above it in tenor and bass.
+    for (const Case& c : {Case{Clef::Treble, true}, Case{Clef::Soprano, true},
+                          Case{Clef::Alto, false}, Case{Clef::Tenor, false},
+                          Case{Clef::Bass, false}}) {
+        SCOPED_TRACE(c.clef);
+        auto score = MakeScore(1);
+        CMeasure* m = score->GetMeasure(0);
+        AddTestNote(m, 0, 0, NoteValue::Quarter, 0);
+        auto groups = BuildNoteGroups(*m->GetStaff(0)->GetLayer(0), m->m_Meter);
+        ASSERT_EQ(groups.size(), 1u);
+        CGroupPlacement place;
+        place.nClefOffset = CClef::ClefOffset(c.clef);
+        groups[0].Layout(place);
         EXPECT_EQ(groups[0].m_bStemUp, c.up);
     }
 }
@@ -279,6 +402,19 @@
         // A note far from the staff gets a stem that reaches the middle line: position 4 is at y
         // 56, so 56 - 16 = 40 instead of the usual 28.
         EXPECT_EQ(groups[0].m_nStemLength, c.length);
+        // A note at the same height in another clef gets the same stem.
+        for (int clef : kOtherClefs) {
+            SCOPED_TRACE(clef);
+            auto other = MakeScore(1);
+            CMeasure* m = other->GetMeasure(0);
+            AddTestNote(m, 0, 0, c.value, PosInClef(c.pos, clef));
+            auto moved = BuildNoteGroups(*m->GetStaff(0)->GetLayer(0), m->m_Meter);
+            ASSERT_EQ(moved.size(), 1u);
+            place.nClefOffset = CClef::ClefOffset(clef);
+            moved[0].Layout(place);
+            EXPECT_EQ(moved[0].m_bStemUp, c.up);
+            EXPECT_EQ(moved[0].m_nStemLength, c.length);
+        }
     }
 }
 
